ZipWriter compresses entry data in two places, once while contents arrive and once when an entry ends. Both repeat the same steps: offer the output buffer, call deflate, check for a stream error, count the compressed bytes and emit them. They differ only in where the input comes from and when they stop. A fix to one can easily miss the other, and a wrong compressed size spoils the archive. Keep these steps in a single place that both paths use. Archive bytes, error messages and the public interface stay exactly as they are.

Write and EndEntry each carry their own deflate loop. Both declare a 64 KiB buf, point z.next_out at it, call deflate, turn Z_STREAM_ERROR into "zip: deflate failed" in err_, add the produced byte count to e.compressed and hand those bytes to Emit. The order matters in both: the count is taken from avail_out after the call, and it is added before Emit runs. Nothing except care keeps the two copies in step.

The real differences are small. Write sets next_in and avail_in for a slice of the caller's data, passes Z_NO_FLUSH and repeats while avail_out is 0. EndEntry has no input, passes Z_FINISH and repeats until deflate returns Z_STREAM_END. So the input can stay with each caller, while the output side, the error check and the choice of exit condition can live in one function that takes the flush value.

The natural home would be a private member of ZipWriter, but that class is declared in writer.h, and this cleanup should not touch the header. State is defined in this file, already owns the z_stream and the entries, and is nested in ZipWriter, so its members may use ZipWriter's private Emit and err_. I therefore give State a Deflate member that takes the writer and the flush value. A free function would need the stream, the entry, the error slot and an emit callback passed in separately, which is more plumbing for the same result.

I keep both exit conditions rather than use avail_out == 0 for the two cases. That shorter form is a common zlib idiom and would probably work for Z_FINISH as well, but it changes when the final loop stops if the stream's end falls exactly on the buffer's end. A refactor should not make me argue about that. The loop condition becomes a choice on flush: for Z_FINISH it tests rc != Z_STREAM_END, otherwise it tests z.avail_out == 0, which are the two conditions in use today.

EndEntry currently sets next_in to nullptr and avail_in to 0 on every turn. Setting them once before the call is enough, because deflate consumes no input when avail_in is 0 and so has no reason to move either field. In Write the input is already set once per slice, before its inner loop, and that stays. Each slice then makes one call to Deflate, and data.remove_prefix(slice) still runs only after that call succeeds.

Take an entry with no contents. Today EndEntry calls deflate with Z_FINISH, gets the two bytes 03 00 and Z_STREAM_END, computes n as 65536 - 65534 = 2, and leaves the loop with e.compressed at 2 and e.size at 0. With the shared function the same call happens with the same buffer size, n is again 2, and rc ends the loop after one turn. The comment about those two bytes stays in EndEntry, since it concerns the end of an entry and not compression in general.

Now take a Write whose first deflate call fills all 65536 bytes of buf and has nothing left over. Today avail_out is 0, so the loop runs again, deflate returns Z_BUF_ERROR, n is 0 and avail_out is 65536, which ends it. The new loop takes the same two turns, because only Z_STREAM_ERROR counts as a failure. For a finish with 65546 bytes still to come, the first turn yields 65536 bytes without Z_STREAM_END and the second yields 10 with it, so both versions add 65546 to e.compressed.

Errors keep their paths. A stream error is still stored in err_ before it is returned, so the sticky behaviour that the file comment describes holds. A failure from Emit is returned at once, and both callers pass the result on without touching it. The checks against kMax32 stay with their callers, because Write looks at e.size and the archive offset while EndEntry looks at e.compressed. Moving them into Deflate would change which message appears and when.

The buffer remains on the stack and uninitialised, now in Deflate's frame instead of in each caller's. Write used to declare it once for all slices, but a slice is at most 1 GiB, so declaring it per call costs nothing that matters. The comment at the top of the file says that Write compresses through the 64 KiB buffer, so it has to name State::Deflate instead and say that it serves both Write and EndEntry.

Callers need no attention: the disk image code reads into a buffer and passes each piece to zip.Write, and the existing tests feed bodies in 4096-byte pieces or, in one case, over 1 MiB in a single call, and both keep the same calls. A test worth having pins the shared loop from outside: an empty entry with compressed size 2, and an incompressible body well over 64 KiB, so that deflate output probably fills the buffer more than once. Comparing the descriptor's compressed size with the actual length of the data would catch a miscount on either path.

@@ -1,8 +1,9 @@
 /*
  * Streams a zip archive: a local header, deflated contents and a data descriptor for each entry,
  * then the central directory. Create ends the open entry through EndEntry, records an Entry and
- * resets the one z_stream that all entries share; Write compresses through a 64 KiB buffer and
- * keeps the entry's CRC and sizes current; Close turns the recorded entries into the directory.
+ * resets the one z_stream that all entries share; Write keeps the entry's CRC and size current.
+ * State::Deflate compresses for Write and EndEntry through a 64 KiB buffer and adds up the
+ * compressed size. Close turns the recorded entries into the directory.
  * Emit advances State::offset, from which entry and directory positions are taken, so output has
  * to go through it. An error kept in err_ stops later calls, so a failed archive gets no
  * directory.
@@ -67,6 +68,30 @@
   bool z_ready = false;
   ~State() {
     if (z_ready) deflateEnd(&z);
+  }
+
+  // Compresses the input set in z for the newest entry and emits the output through w. Z_NO_FLUSH
+  // runs until the input is used up, Z_FINISH until the stream has ended.
+  Result<void> Deflate(ZipWriter& w, int flush) {
+    Entry& e = entries.back();
+    std::array<unsigned char, 64 * 1024> buf;
+    int rc;
+    do {
+      z.next_out = buf.data();
+      z.avail_out = static_cast<uInt>(buf.size());
+      // Z_BUF_ERROR is let through: it comes when the previous turn filled buf exactly and nothing
+      // is left to do, and a Z_NO_FLUSH loop then ends because avail_out is above 0.
+      rc = deflate(&z, flush);
+      if (rc == Z_STREAM_ERROR) {
+        w.err_ = Error("zip: deflate failed");
+        return Fail(*w.err_);
+      }
+      if (size_t n = buf.size() - z.avail_out; n > 0) {
+        e.compressed += n;
+        if (auto r = w.Emit(std::string_view(reinterpret_cast<char*>(buf.data()), n)); !r) return r;
+      }
+    } while (flush == Z_FINISH ? rc != Z_STREAM_END : z.avail_out == 0);
+    return {};
   }
 };
 
@@ -131,7 +156,6 @@
   if (!state_->open) return Fail("zip: write outside an entry");
   Entry& e = state_->entries.back();
   z_stream& z = state_->z;
-  std::array<unsigned char, 64 * 1024> buf;
   while (!data.empty()) {
     // avail_in is a uInt, narrower than size_t on 64-bit systems, so a larger piece goes in turns
     // of at most 1 GiB.
@@ -140,20 +164,7 @@
     e.size += slice;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(slice);
-    do {
-      z.next_out = buf.data();
-      z.avail_out = static_cast<uInt>(buf.size());
-      // Z_BUF_ERROR is let through: it comes when the previous turn filled buf exactly and nothing
-      // is left to do, and the loop then ends because avail_out is above 0.
-      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-        err_ = Error("zip: deflate failed");
-        return Fail(*err_);
-      }
-      if (size_t n = buf.size() - z.avail_out; n > 0) {
-        e.compressed += n;
-        if (auto r = Emit(std::string_view(reinterpret_cast<char*>(buf.data()), n)); !r) return r;
-      }
-    } while (z.avail_out == 0);
+    if (auto r = state_->Deflate(*this, Z_NO_FLUSH); !r) return r;
     data.remove_prefix(slice);
   }
   if (e.size > kMax32 || state_->offset > kMax32) {
@@ -168,25 +179,11 @@
   state_->open = false;
   Entry& e = state_->entries.back();
   z_stream& z = state_->z;
-  std::array<unsigned char, 64 * 1024> buf;
-  int rc;
-  do {
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    z.next_out = buf.data();
-    z.avail_out = static_cast<uInt>(buf.size());
-    // An entry with no contents still yields a stream, the two bytes 03 00, so its compressed size
-    // is 2 while its size is 0.
-    rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) {
-      err_ = Error("zip: deflate failed");
-      return Fail(*err_);
-    }
-    if (size_t n = buf.size() - z.avail_out; n > 0) {
-      e.compressed += n;
-      if (auto r = Emit(std::string_view(reinterpret_cast<char*>(buf.data()), n)); !r) return r;
-    }
-  } while (rc != Z_STREAM_END);
+  z.next_in = nullptr;
+  z.avail_in = 0;
+  // An entry with no contents still yields a stream, the two bytes 03 00, so its compressed size
+  // is 2 while its size is 0.
+  if (auto r = state_->Deflate(*this, Z_FINISH); !r) return r;
   if (e.compressed > kMax32) {
     err_ = Errorf("zip: %s: entry over 4 GiB", e.name);
     return Fail(*err_);
